Six node command handlers each spell out the reads of the owner pair, `contextId` then `contextType`, and three of them follow it with the same read of the node `id`. The order of these reads matters, yet only `get_node_tree` explains that. The values then go to the bodies as loose strings that can be swapped unnoticed. Keep the order and its explanation in one place for the handlers that take these arguments, and make it plain at each body call which value is which. Payloads, answers, error texts and the order of failures must stay as they are.

The six handlers that take flat owner arguments, `get_node_tree`, `ensure_node_context`, `create_node_after`, `update_node_content`, `move_node` and `delete_node`, all open the same way. They build an `Arguments`, read `contextId`, read `contextType`, and go on to whatever else they need. Three of them, the update, the move and the delete, also read `id` straight after the pair. So one rule about the request format is written out six times, and a longer form of it three times.

The order of these reads is a real constraint and not a matter of taste. The comment above `get_node_tree` says that `Arguments::expect` takes reads in declared order, so that swapping the two lines makes the command fail on a correct payload. That warning stands over one handler only. Somebody who works on `move_node` sees the same two lines with nothing to say that they must not be reordered, and the compiler accepts either order.

The second weakness is in the calls to the bodies. `context_id`, `context_type` and `id` are all strings, and the bodies take them as adjacent `std::string_view` parameters. In `delete_node` the last three arguments are `context_id, context_type, id`, and any permutation of them compiles. A swap there would not be caught while the arguments are read, because the reads themselves would still be right. It would only show once the body tries to use an id as a context type.

I want the pair to become one value with named fields, read by one function. `Owner` holds `id` and `type`, and `read_owner` does the two reads in the declared order and returns an `ArgumentResult<Owner>`. The order warning moves to that function, where it covers every handler that uses it. A handler then says `ORDELIN_ARG(owner, read_owner(args))` and passes `owner.id, owner.type`, which a reviewer can check against the body's parameters at a glance.

For the update, the move and the delete I add one more level, `NodeAddress`, which holds an `Owner` and the node's own `id`, with `read_node_address` built on `read_owner`. The comment on `delete_node` already says that the node id is passed together with its owner pair, as in the update and the move, so the concept exists in the file and only lacks a type. It also separates the two ids that are easiest to confuse: `node.owner.id` is the owner's and `node.id` is the block's.

`ORDELIN_ARG` works unchanged inside the new readers. It declares a result, returns `std::unexpected` with the moved error text if the read failed, and otherwise binds a reference to the value. In a handler the enclosing return type is `Answer`, whose error is a `std::string`. In a reader it is an `ArgumentResult`, whose error is a `std::string` as well. A failure therefore passes through one or two more returns with its text untouched.

I considered a single macro that reads the pair and declares both variables in the handler. It would save the same lines, but it would hide two declarations behind a name and still leave loose strings at the call. I also considered letting the bodies accept an owner type directly, which would be the stronger guarantee. That changes the interface in `commands/nodes.h`, though, and the handlers can gain most of the clarity without it. A template that runs a whole handler from a list of keys would be shorter still, but it would make the differing arguments, such as `projectId` and `position`, harder to see.

Lifetimes need a moment of thought, because the bodies take views. Today the strings live in the results that `ORDELIN_ARG` declares in the handler. With the new readers they are moved into an `Owner` or a `NodeAddress`, and that value sits inside a result declared in the handler in the same way. It therefore outlives the body call and the conversion to an `Answer`. Returning references or views from the readers would be wrong, since their locals end with them, so both structs own their strings. I include `<string>` directly because the file now names `std::string` itself.

Take a `move_node` payload with `contextId` "c1", no `contextType`, `id` "n1", `newParentId` "" and `position` 0. At present the first read succeeds, the second fails, and the handler returns the invalid-args text that names `contextType` and `move_node`. With the new lines `read_owner` fails at the same read, `read_node_address` passes that text on, and the handler returns it. The `id` is not read in either case, so the first failure that is reported is the same.

For a payload that reads cleanly, take `delete_node` with "c1", "t1" and "n1" under `contextId`, `contextType` and `id`. The body receives "c1", "t1", "n1" in that order today, and it receives the same three as `node.owner.id`, `node.owner.type` and `node.id` afterwards. Whether "t1" is a known context type is still decided by the body. In `move_node` the new parent and the position are still read after the address, so a `position` of 2147483648 is still refused during reading and -1 still gets through.

`create_node` stays out of this. Its request is one record under the key `req`, so there is no flat owner pair to read. `ensure_node_context` and `create_node_after` use only `read_owner`, because the first has no node id at all, and the second has `afterId`, which names a sibling and is read under another key. Stretching `NodeAddress` to cover `afterId` would need the key as a parameter and would blur what the type means.

Tests should pin down what a caller can observe. For each of the six commands, a payload that lacks `contextId` and `contextType` together should fail on `contextId`, and one that lacks only `contextType` should fail on that key. For the update, the move and the delete, a payload with the owner present but no `id` should name `id`. One successful call per command, with distinct strings in each position, then shows that no value has changed places on its way to the body.

@@ -1,6 +1,7 @@
 // The node commands: the block trees of every owner of written content.
 #include "commands/nodes.h"
 
+#include <string>
 #include <utility>
 
 #include "commands/answer.h"
@@ -12,13 +13,41 @@
 
 namespace body = commands::nodes;
 
-// An owner is addressed by id and type together. Arguments::expect takes reads in declared order,
-// so swapping these two lines would make the command fail although the payload is correct.
+// The owner of a block tree, addressed by id and type together. Both are text, so the field names
+// are what tells them apart where they are handed to a body.
+struct Owner {
+  std::string id;
+  std::string type;
+};
+
+// One block in the tree of its owner. `owner.id` is the owner's id, `id` the block's own.
+struct NodeAddress {
+  Owner owner;
+  std::string id;
+};
+
+// Reads the owner pair, with which every command that takes flat owner arguments begins.
+// Arguments::expect takes reads in declared order, so swapping these two lines would make those
+// commands fail although the payload is correct.
+ArgumentResult<Owner> read_owner(Arguments& args) {
+  ORDELIN_ARG(context_id, args.text("contextId"));
+  ORDELIN_ARG(context_type, args.text("contextType"));
+  return Owner{std::move(context_id), std::move(context_type)};
+}
+
+// Reads the owner pair and the node id after it, again in declared order. The first read that
+// fails decides the error text.
+ArgumentResult<NodeAddress> read_node_address(Arguments& args) {
+  ORDELIN_ARG(owner, read_owner(args));
+  ORDELIN_ARG(id, args.text("id"));
+  return NodeAddress{std::move(owner), std::move(id)};
+}
+
+// The owner pair is the whole request.
 Answer get_node_tree(const Call& call) {
   Arguments args(call);
-  ORDELIN_ARG(context_id, args.text("contextId"));
-  ORDELIN_ARG(context_type, args.text("contextType"));
-  return answer(body::get_node_tree(call.state.services, context_id, context_type));
+  ORDELIN_ARG(owner, read_owner(args));
+  return answer(body::get_node_tree(call.state.services, owner.id, owner.type));
 }
 
 // The call is left unnamed because neither state nor payload is used, so this handler has no
@@ -30,11 +59,9 @@
 // Takes the project id on top of the owner pair, which the other node handlers do without.
 Answer ensure_node_context(const Call& call) {
   Arguments args(call);
-  ORDELIN_ARG(context_id, args.text("contextId"));
-  ORDELIN_ARG(context_type, args.text("contextType"));
+  ORDELIN_ARG(owner, read_owner(args));
   ORDELIN_ARG(project_id, args.text("projectId"));
-  return answer(
-      body::ensure_node_context(call.state.services, context_id, context_type, project_id));
+  return answer(body::ensure_node_context(call.state.services, owner.id, owner.type, project_id));
 }
 
 // The whole request is one record under the key "req", so its fields are checked by
@@ -50,46 +77,39 @@
 // hold a string, since Arguments::text refuses a JSON null.
 Answer create_node_after(const Call& call) {
   Arguments args(call);
-  ORDELIN_ARG(context_id, args.text("contextId"));
-  ORDELIN_ARG(context_type, args.text("contextType"));
+  ORDELIN_ARG(owner, read_owner(args));
   ORDELIN_ARG(after_id, args.text("afterId"));
   ORDELIN_ARG(node_type, args.text("nodeType"));
   return answer(
-      body::create_node_after(call.state.services, context_id, context_type, after_id, node_type));
+      body::create_node_after(call.state.services, owner.id, owner.type, after_id, node_type));
 }
 
 // The content is parsed as a record, but only its map goes on to the body. The map is moved out,
 // so content is spent after this call.
 Answer update_node_content(const Call& call) {
   Arguments args(call);
-  ORDELIN_ARG(context_id, args.text("contextId"));
-  ORDELIN_ARG(context_type, args.text("contextType"));
-  ORDELIN_ARG(id, args.text("id"));
+  ORDELIN_ARG(node, read_node_address(args));
   ORDELIN_ARG(content, args.content("content"));
-  return answer(body::update_node_content(call.state.services, context_id, context_type, id,
-                                          std::move(content.map)));
+  return answer(body::update_node_content(call.state.services, node.owner.id, node.owner.type,
+                                          node.id, std::move(content.map)));
 }
 
 // The position may be any 32-bit integer: -1 gets through to the body, while 2147483648 is refused
 // during reading. The new parent must be given as a string, so a null parent is refused as well.
 Answer move_node(const Call& call) {
   Arguments args(call);
-  ORDELIN_ARG(context_id, args.text("contextId"));
-  ORDELIN_ARG(context_type, args.text("contextType"));
-  ORDELIN_ARG(id, args.text("id"));
+  ORDELIN_ARG(node, read_node_address(args));
   ORDELIN_ARG(new_parent_id, args.text("newParentId"));
   ORDELIN_ARG(position, args.i32("position"));
-  return answer(
-      body::move_node(call.state.services, context_id, context_type, id, new_parent_id, position));
+  return answer(body::move_node(call.state.services, node.owner.id, node.owner.type, node.id,
+                                new_parent_id, position));
 }
 
-// The node id is passed together with its owner pair, as in the update and the move.
+// Takes the address that the update and the move begin with, and nothing else.
 Answer delete_node(const Call& call) {
   Arguments args(call);
-  ORDELIN_ARG(context_id, args.text("contextId"));
-  ORDELIN_ARG(context_type, args.text("contextType"));
-  ORDELIN_ARG(id, args.text("id"));
-  return answer(body::delete_node(call.state.services, context_id, context_type, id));
+  ORDELIN_ARG(node, read_node_address(args));
+  return answer(body::delete_node(call.state.services, node.owner.id, node.owner.type, node.id));
 }
 
 // The handlers have internal linkage, so this table is their only way out of the file. A handler
